One process-wide mutex guards the registry store, and a change keeps it from start to end. That includes the wait for another process to release a hive's lock file. Meanwhile every registry read in the process stalls, even one of an unrelated hive that is already parsed, and so does every change to another hive. A read should not have to wait for a change, whether of the same hive or another, and changes to different hives should not hold each other up. Changes to the same hive must still run one at a time, and a damaged file is still reported once per state.

Both public functions take the same mutex. `LoadHive` locks `StoreMutex()` around `ReadHive`, and `ChangeHive` locks it right after computing the path and keeps it until it returns. Everything a change does therefore happens with that mutex held: creating the folder, acquiring the lock file, re-reading the hive, running the callback, writing the new file and updating the cache.

The costly step is `HiveLock fileLock(path + ".lock")`. Its purpose is to wait for other processes, so the length of that wait is decided by somebody else. While one thread sits there, a second thread that only wants a value is stuck in `LoadHive`, although the header comment says loads do not take the lock file. In effect they do wait for it, through the mutex.

Take a registry directory of `/tmp/r`, with another process holding `/tmp/r/HKEY_LOCAL_MACHINE.reg.lock`. Thread A calls `ChangeHive` for `Hive::LocalMachine` and waits in `HiveLock` with the store mutex held. Thread B calls `LoadHive` for `Hive::CurrentUser`, whose tree is already cached. Today B blocks at its `lock_guard` until the other process lets go of a lock that has nothing to do with B's hive.

The mutex is doing two jobs. It protects the `Cache()` map, which needs it only for the time of a read and parse or an assignment. It also keeps the threads of the process from changing a hive at the same time, which needs it for the whole of `ChangeHive`. Loads care only about the first job, so I separate the two and keep both per file.

Each path gets a `Slot` with a `changing` mutex, a `reading` mutex and the `Cached` entry. `ChangeHive` holds `changing` throughout. `ReadHive` takes `reading` itself, so a caller cannot forget it, and `LoadHive` touches no other lock except the short one inside `SlotFor`. In the example, A holds `changing` of the `HKEY_LOCAL_MACHINE.reg` slot, while B takes `reading` of the `HKEY_CURRENT_USER.reg` slot, finds the identity equal and returns the cached tree at once.

A `std::shared_mutex` looks like the smaller step, but it does not help. A change would hold it exclusively during the lock-file wait, and the loads would still queue behind it. Releasing the single mutex around `HiveLock` is not good either: two threads could then re-enter in either order around the lock file, and the callback and the write would still block readers afterwards.

I also consider dropping `changing` and relying on the lock file alone, since each `HiveLock` probably opens its own descriptor. On a local file system that should exclude threads too. Where `flock` is emulated with record locks, as on NFS, such locks belong to the process, so two threads would both get through. A mutex per hive costs little and keeps the guarantee that exists today.

The `reading` mutex deliberately covers the open, the identity check and the parse, not just the access to the entry. If it covered only the entry, two threads meeting a new state of a damaged file could both miss the cache, both parse it and both print the message. Holding it throughout means the second thread finds the stored identity and returns the stored status. The price is that two loads of one hive still queue behind each other, which is bounded by one read of the file.

For the same hive, consider a file whose value is 1 and a callback that sets it to 2. A load during the callback waits today. With the new lines it opens the unchanged file, matches the cached identity and returns the tree with 1, because the callback works on its own deep copy. Once `ChangeHive` has returned success, the next load opens the renamed file, matches the identity that was just stored and returns the tree with 2.

There is a new window between the rename and the cache update in which a load can run. That load opens the new file, does not match the old entry, parses the file and stores its own result. `ChangeHive` then takes `reading`, does its `stat` and replaces the entry with its copy. Both trees describe the same content, so the overlap costs one extra parse. I do the `stat` with `reading` held, so that the identity and the entry are updated in one step as far as loads are concerned.

The lock order is `changing`, then the lock file, then `reading`. `LoadHive` never takes `changing` or the lock file while it holds `reading`, so no cycle arises between a load and a change. `SlotFor` releases its own mutex before it returns. The reference it hands out remains good, because a `std::map` does not move its elements and no slot is ever erased.

Because slots stay, a deleted file can no longer be dropped with `erase`. Assigning `Cached{}` does the same job: the default identity has a size of -1, which no real file has, and the old root is released. For the same reason the first load needs no separate check for a missing entry, since a fresh slot fails the comparison. The mutex and the map inside `SlotFor` are still allocated once and not freed, so use during static destruction keeps working.

The rule for callbacks changes, and its comment has to follow. A callback may now call `LoadHive`, and it gets the state before its own change. It still must not call `ChangeHive`: on the same hive the thread would block on itself, and on another hive two threads could take the two `changing` mutexes in opposite order. Callbacks for different hives can also run at the same time now. The registry API passes lambdas working on the root they receive, so this is probably harmless, but any shared state they capture should be checked.

A test should hold the `.lock` file of one hive through a separate descriptor, start `ChangeHive` on that hive in a thread, and require that `LoadHive` returns for the same hive and for another one before the lock is released. It should also show that a change to another hive completes in that time. A second test should run many increments of one value from several threads and expect the exact total. A third should load a damaged file from several threads and expect `ERROR_REGISTRY_CORRUPT` each time, with a single message on standard error.

@@ -1,9 +1,11 @@
 /*
  * Keeps each hive in its own text file and shares the parsed trees within the process. A load
  * compares the open file's identity with the cache and parses only when it differs. A change takes
- * the process mutex, then the lock file, reads the current state, edits a private copy, renames a
- * new file into place and caches the copy. Loads do not take the lock file; they rely on the
- * rename to show them either the old file or the new one whole.
+ * the hive's change mutex, then the lock file, reads the current state, edits a private copy,
+ * renames a new file into place and caches the copy. Loads take neither of these two locks; they
+ * rely on the rename to show them either the old file or the new one whole. So a load waits at
+ * most for another read of the same hive or for its cache entry to be replaced, and not for a
+ * change in this process or for the lock file of another one.
  */
 #include "store.h"
 
@@ -52,17 +54,30 @@
   LONG status = ERROR_SUCCESS;
 };
 
-// Allocated once and not freed, so it stays usable by code that runs during static destruction.
-// The cache below is handled the same way.
-std::mutex& StoreMutex() {
+// What the process keeps for one hive file. The two mutexes are separate so that a load does not
+// wait while a change waits for the lock file, runs its callback or writes the new file. Where
+// both are needed, changing is taken first.
+struct Slot {
+  // Held by ChangeHive from start to end, so the threads of this process change a hive one at a
+  // time. The lock file alone might not ensure that: where flock is emulated with record locks, as
+  // on NFS, it does not keep the threads of one process apart.
+  std::mutex changing;
+  // Guards cached. It is held for the whole of a read, so that two loads do not both parse, and
+  // both report, the same state of a file.
+  std::mutex reading;
+  // The default identity in a fresh slot matches no file, so the first load always parses.
+  Cached cached;
+};
+
+// Finds the slot of a hive file and makes it on first use. The key is the full path, so a changed
+// registry directory gets slots of its own. Slots are never erased and a map does not move its
+// elements, so the reference stays good after the mutex here is released.
+Slot& SlotFor(const std::string& path) {
+  // Allocated once and not freed, so they stay usable by code that runs during static destruction.
   static auto* m = new std::mutex;
-  return *m;
-}
-// Used only with StoreMutex held. The key is the full path, so a changed registry directory gets
-// entries of its own.
-std::map<std::string, Cached>& Cache() {
-  static auto* c = new std::map<std::string, Cached>;
-  return *c;
+  static auto* slots = new std::map<std::string, Slot>;
+  std::lock_guard<std::mutex> lock(*m);
+  return (*slots)[path];
 }
 
 std::string HivePath(Hive hive) {
@@ -82,14 +97,16 @@
   }
 }
 
-// Reads the file as it is now. Under StoreMutex.
-LONG ReadHive(Hive hive, const std::string& path, std::shared_ptr<const Key>* root) {
+// Reads the file as it is now, or takes the tree from the slot when the file is unchanged. Locks
+// slot.reading itself, so the caller must not hold it. slot is the one that belongs to path.
+LONG ReadHive(Hive hive, const std::string& path, Slot& slot, std::shared_ptr<const Key>* root) {
+  std::lock_guard<std::mutex> reading(slot.reading);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
       *root = std::make_shared<Key>();
       // Drops the tree of a file that has since been deleted.
-      Cache().erase(path);
+      slot.cached = Cached{};
       return ERROR_SUCCESS;
     }
     // Saved at once because fprintf may overwrite errno.
@@ -107,11 +124,10 @@
   // Taken before the content is read, so a write that lands during the read shows as a different
   // identity on the next load.
   Identity id = IdentityOf(st);
-  auto it = Cache().find(path);
-  if (it != Cache().end() && it->second.id == id) {
+  if (slot.cached.id == id) {
     close(fd);
-    *root = it->second.root;
-    return it->second.status;
+    *root = slot.cached.root;
+    return slot.cached.status;
   }
   std::string text;
   bool ok = S_ISREG(st.st_mode) && ReadAll(fd, &text);
@@ -135,7 +151,7 @@
       entry.status = ERROR_REGISTRY_CORRUPT;
     }
   }
-  Cache()[path] = entry;
+  slot.cached = entry;
   *root = entry.root;
   return entry.status;
 }
@@ -244,22 +260,25 @@
 LONG LoadHive(Hive hive, std::shared_ptr<const Key>* root) {
   std::string path = HivePath(hive);
   if (path.empty()) return ERROR_CANTOPEN;
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  return ReadHive(hive, path, root);
-}
-
-// The callback runs with the mutex and the lock file held. It must not call LoadHive or
-// ChangeHive, since the mutex is not recursive and the thread would block on itself.
+  return ReadHive(hive, path, SlotFor(path), root);
+}
+
+// The callback runs with the hive's change mutex and the lock file held. It may call LoadHive,
+// which gives the state before the change. It must not call ChangeHive: for the same hive the
+// thread would block on itself, and for another one two threads could each wait for the mutex that
+// the other holds. Callbacks for different hives can run at the same time.
 LONG ChangeHive(Hive hive, const std::function<LONG(Key& root, bool* changed)>& change) {
   std::string dir = SelvaneRegistryDirectory();
   if (dir.empty()) return ERROR_CANTOPEN;
   std::string path = dir + "/" + HiveName(hive) + ".reg";
-  std::lock_guard<std::mutex> lock(StoreMutex());
+  Slot& slot = SlotFor(path);
+  std::lock_guard<std::mutex> changing(slot.changing);
   if (!MakeDirectories(dir)) {
     std::fprintf(stderr, "registry: cannot create the folder %s: %s\n", dir.c_str(), std::strerror(errno));
     return ERROR_CANTWRITE;
   }
-  // The folder must exist by now, as the lock file is created in it.
+  // The folder must exist by now, as the lock file is created in it. Another process decides how
+  // long this waits, so slot.reading must not be held here.
   HiveLock fileLock(path + ".lock");
   if (!fileLock.Held()) {
     std::fprintf(stderr, "registry: cannot lock %s.lock: %s\n", path.c_str(), std::strerror(errno));
@@ -267,7 +286,7 @@
   }
   // re-read under the lock: another process may have changed the hive since our last look
   std::shared_ptr<const Key> current;
-  LONG status = ReadHive(hive, path, &current);
+  LONG status = ReadHive(hive, path, slot, &current);
   // Stopping here keeps a hive that could not be read or parsed from being overwritten.
   if (status != ERROR_SUCCESS) return status;
   // The current tree may be in the cache and in readers' hands, so the callback gets a deep copy,
@@ -278,10 +297,12 @@
   if (status != ERROR_SUCCESS || !changed) return status;
   status = WriteHive(dir, path, FormatHive(*copy, HiveName(hive)));
   if (status != ERROR_SUCCESS) return status;
+  // Lets the next load use this tree without parsing. If stat fails, the older entry no longer
+  // matches the new file and is read afresh. A load that came in since the rename has parsed the
+  // new file itself; its entry describes the same content and is simply replaced.
+  std::lock_guard<std::mutex> reading(slot.reading);
   struct stat st;
-  // Lets the next load use this tree without parsing. If stat fails, the older entry no longer
-  // matches the new file and is read afresh.
-  if (stat(path.c_str(), &st) == 0) Cache()[path] = Cached{IdentityOf(st), copy, ERROR_SUCCESS};
+  if (stat(path.c_str(), &st) == 0) slot.cached = Cached{IdentityOf(st), copy, ERROR_SUCCESS};
   return ERROR_SUCCESS;
 }
 
